Folder texts in this program carry one trailing separator and are joined to file names by plain concatenation, but the path tests barely exercise that rule. Apart from the root, no folder text goes into the name and folder split, the existence tests see only a folder path without its separator, and the document base is redirected only to a folder without one. Please cover folder texts in these places, including the root when separators are fixed, the join with a name and the split back, and the return from a redirected base. Program behaviour must not change.

The header for these functions states a convention: a folder text ends in one separator, and a name is attached to it by concatenation. Most of the path functions take part in that convention, either by producing such a text or by receiving one. The present cases check the producing side fairly well, but they seldom hand a finished folder text back to a function. A mistake there would give a doubled separator or a folder name mistaken for a file name, and the tests would stay green.

The split table is the clearest example. It holds "/home/u/My.Saws/blade", where the dot belongs to a folder and the last component is "blade", and it holds "/", which is a folder text with nothing before the separator. It does not hold "/home/u/My.Saws/". A FileNameOf that first dropped a trailing separator would return "My.Saws" for that path, yet "/" would still give an empty name and the table would pass. The contract takes the part after the last separator, which is empty here, so both the name and the folder must be empty. I add this path, the same shape without a dot, and "/blade.saw", whose folder is the root "/".

FixTrailingBackslash has a similar gap at the root. The table shows that an empty text becomes "/" and that "/home/u/Saws///" becomes "/home/u/Saws/", but it does not ask what happens when the text consists of separators alone. An implementation that protects the first character while trimming and then always appends a separator would turn "/" into "//", and none of the present rows would notice. Exactly one separator means that "/" and "///" both end as "/". I also add "Saws", because a relative folder should gain a separator at its end and nothing in front.

The join deserves a test of its own, because it is the reason for the convention and involves three functions at once. Extra rows in the two tables would check each function against constants, but they would not show that the output of FixTrailingBackslash is a good input for the split. The new test fixes a folder, appends "blade.saw", compares the joined path with a literal, and then expects FolderOf and FileNameOf to return the two parts. For "/home/u/Saws//" the fixed folder is "/home/u/Saws/" and the joined path is "/home/u/Saws/blade.saw". Comparing with a literal matters, since a doubled separator could otherwise survive the round trip unnoticed: the folder would simply come back with both separators.

The inputs of that test cover a plain folder, a folder with a dot in its name, a doubled separator, a relative folder, the root and the empty text. The last two both lead to "/blade.saw". None of them touches the disk, so the test does not depend on which folders exist on the machine.

For the existence functions, the present lines ask FolderExists about dir.path() and about a file. QTemporaryDir returns its path without a trailing separator, so the spelling that the program's convention prescribes is not tried. I build that spelling with kPathSeparator from the header and expect FolderExists to accept it and FileExists to refuse it. Appending the file name to the same text must lead to the file written earlier in the test, so the convention is also checked against a real file.

FolderExists also lacks a path where nothing exists, because its only negative case is a regular file. I add a missing folder in both spellings. I leave out the empty text for FolderExists: Qt treats an empty QDir path as the current folder, the header does not say which answer is wanted, and a test should not settle that by accident. These checks belong before the step that takes the read permission away, since one of them needs the file to be readable.

DocumentBase is redirected today to "/tmp/somewhere" and expected to give "/tmp/somewhere/". Code that blindly appended a separator would satisfy this, but it would turn "/tmp/elsewhere/" into "/tmp/elsewhere//". The second redirect therefore passes a folder that already ends in a separator and expects the same text back. It also replaces an earlier redirect, so it shows that the latest override counts, and a name joined to the base must split back to that base.

Finally, the present check after the empty override only asks for a final separator, and a redirected base would pass it just as well. An override that was never cleared would go undetected and could leak into later tests in the same process. I therefore also expect the base to differ from "/tmp/elsewhere/". I do not compare it with a concrete documents folder, because that depends on the user and the platform. All of this stays within the tests, and the existing checks keep their place and strictness.

@@ -22,6 +22,11 @@
         {"", "", ""},
         {"/", "", ""},
         {"/a/b.c.d", "b.c.d", "/a/"},
+        {"/blade.saw", "blade.saw", "/"},
+        // Folder texts: nothing follows the last separator, so even a folder name with a dot is
+        // not taken for a file name.
+        {"/home/u/Saws/", "", ""},
+        {"/home/u/My.Saws/", "", ""},
     };
     for (const auto& [path, name, folder] : cases) {
         EXPECT_EQ(FileNameOf(QString::fromLatin1(path)).toStdString(), name) << path;
@@ -36,11 +41,36 @@
         {"/home/u/Saws///", "/home/u/Saws/"},
         {"/home/u/Saws/", "/home/u/Saws/"},
         {"", "/"},
+        {"/", "/"},
+        {"///", "/"},
+        {"Saws", "Saws/"},
     };
     for (const auto& [in, out] : cases) {
         QString p = QString::fromLatin1(in);
         FixTrailingBackslash(p);
         EXPECT_EQ(p.toStdString(), out) << in;
+    }
+}
+
+// A fixed folder text and a name are joined by plain concatenation, and taking the joined path
+// apart gives both back.
+TEST(Paths, FolderTextAndNameJoinAndSplitAgain) {
+    const QString name = QStringLiteral("blade.saw");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/Saws", "/home/u/Saws/blade.saw"},
+        {"/home/u/My.Saws", "/home/u/My.Saws/blade.saw"},
+        {"/home/u/Saws//", "/home/u/Saws/blade.saw"},
+        {"Saws", "Saws/blade.saw"},
+        {"/", "/blade.saw"},
+        {"", "/blade.saw"},
+    };
+    for (const auto& [in, joined] : cases) {
+        QString folder = QString::fromLatin1(in);
+        FixTrailingBackslash(folder);
+        const QString path = folder + name;
+        EXPECT_EQ(path.toStdString(), joined) << in;
+        EXPECT_EQ(FolderOf(path).toStdString(), folder.toStdString()) << in;
+        EXPECT_EQ(FileNameOf(path).toStdString(), name.toStdString()) << in;
     }
 }
 
@@ -60,6 +90,17 @@
     EXPECT_TRUE(FolderExists(dir.path()));
     EXPECT_FALSE(FolderExists(file));
 
+    // With its trailing separator the folder is still a folder, and a name can be joined to it.
+    const QString folderText = dir.path() + kPathSeparator;
+    EXPECT_TRUE(FolderExists(folderText));
+    EXPECT_FALSE(FileExists(folderText));
+    EXPECT_TRUE(FileExists(folderText + QStringLiteral("blade.saw")));
+
+    // A missing folder is refused in either spelling.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_FALSE(FolderExists(missing + kPathSeparator));
+
     // Unreadable (skipped when running as root, who can read anything).
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     // With only the owner's write bit left, this probe shows whether the process can still read
@@ -74,8 +115,15 @@
 TEST(Paths, DocumentBaseEndsInASeparatorAndCanBeRedirected) {
     SetDocumentBaseForTesting(QStringLiteral("/tmp/somewhere"));
     EXPECT_EQ(DocumentBase(), QStringLiteral("/tmp/somewhere/"));
+    // An override that already ends in a separator does not get a second one, and a name can be
+    // joined to the base as it is.
+    SetDocumentBaseForTesting(QStringLiteral("/tmp/elsewhere/"));
+    EXPECT_EQ(DocumentBase(), QStringLiteral("/tmp/elsewhere/"));
+    EXPECT_EQ(FolderOf(DocumentBase() + QStringLiteral("blade.saw")), DocumentBase());
     SetDocumentBaseForTesting(QString());
     EXPECT_TRUE(DocumentBase().endsWith(QLatin1Char('/')));
+    // The empty override also ends the redirect.
+    EXPECT_NE(DocumentBase(), QStringLiteral("/tmp/elsewhere/"));
 }
 
 } // namespace
